The fuzz target for `core::TryStrToInt` and `core::StrToIntDef` only tries the text that the input bytes happen to spell, and most byte strings are not numbers. Accepted texts, above all those near the signed 32-bit limits, are therefore reached only by luck, and a mistake shared by core and the reference goes unnoticed. Each input should also supply a 32-bit value that is written out in decimal and in every hex notation, with the allowed signs, and must read back unchanged through both core and the reference. The abort message should say "expected" instead of "reference". Existing inputs must keep producing the same text.

`LLVMFuzzerTestOneInput` turns the input into one text with `TextFrom`, asks `Reference` what that text means, and compares `core::TryStrToInt` and `core::StrToIntDef` with the answer. The comparison itself is sound. The weak point is which texts get there. After an even first byte, each further byte is one character from U+0000 to U+00FF, and after an odd one, byte pairs are UTF-16LE code units. Few such strings are numbers, so a typical run only confirms that core and the reference both refuse something.

Coverage feedback helps the fuzzer find a sign or a prefix, but it gives little guidance towards a particular magnitude. A text such as "-2147483648" needs eleven exact characters, and being one digit away from it probably looks no different in coverage. The limits of the signed range and the wrap of a hex pattern are where an integer parser most likely goes wrong, so I want them reachable from a handful of bytes.

There is a second gap. The expected answer always comes from `Reference`, so if `Reference` and core misread the same text in the same way, the run passes. Starting from a value and writing it out reverses the direction: the answer is known before any parser runs. That makes it possible to check `Reference` as well as core.

I considered adding a third way to choose the text, for example an alphabet made only of digits, signs and prefixes. That would change what the first byte means, so saved corpus files would stand for different texts. It would also leave `Reference` as the sole judge. Deriving a value from the same bytes alongside the existing text avoids both problems. `TextFrom` stays as it is, and every input still gets the check it gets now.

The value comes from the bytes after the first, at most four of them, in little-endian order, with missing bytes counting as zero. An empty input or a single byte therefore gives 0, and `data` is not read in either case. The first byte is skipped because it already selects the text form, and this way any 32-bit pattern can be reached with five bytes.

For the spellings I follow the rules that `IntText.h` states: leading spaces, an optional sign, then one of five hex prefixes or decimal digits. A value of zero or more is written in decimal bare and with "+", and a value of zero or less with "-", so 0 also appears as "-0". In hex, the bare and "+" forms carry the value's own pattern, while the "-" form carries the two's complement negation, because the sign negates the pattern. Both digit cases are used, and each spelling appears once plain and once with two leading spaces and three leading zeros. Computing the negation in `uint32_t` avoids signed overflow for the lowest value.

Take the input bytes 00 00 00 00 80. Today the text is three U+0000 characters and one U+0080, which is not a number, so the run only tests a refusal. With the new check the same bytes also give the pattern 80000000, which is -2147483648. Core then has to read "-2147483648", "  -0002147483648", "$80000000" and "-$80000000", among others, and return exactly that value each time.

For the shorter input 00 31 the text is "1", and today the run compares the value 1 and stops there. That comparison stays. In addition the byte 31 gives the value 49, so "49", "+49", "0x31" and "-$FFFFFFCF" must all read as 49. The last one shows why the hex forms matter: a parser that rejected a large pattern after a minus sign would fail here at once, without the fuzzer having to assemble the digits.

The comparison with core now has two callers, so I move it into a function that takes the text and the wanted answer. `StrToIntDef` is then tested on the spellings too, still with both defaults, -77 and 12345. Since the wanted answer no longer always comes from the reference, the word "reference" at the end of the message in `Disagree` would mislead, and it becomes "expected". When `Reference` itself misreads a spelling, the label says so, and I check it before core so that a faulty reference is named directly.

The cost is speed: a positive value yields 64 spellings, so each input does noticeably more work. The texts are short and the parsing is simple, so I accept that in exchange for reaching the accepting side on every run. Useful seeds to pin down are the values 0, 2147483647, -2147483648 and -1, since they cover "-0", both decimal limits and the full pattern FFFFFFFF. A seed with fewer than five bytes should also be kept, to exercise the zero filling.

@@ -6,6 +6,10 @@
 // one character U+0000..U+00FF (blanks, signs, prefixes, digits and the
 // Latin-1 look-alikes such as U+00A0). Odd: byte pairs are UTF-16LE code
 // units (other scripts' digits, full-width forms, lone surrogates).
+//
+// The bytes after the first, up to four of them, are also taken as a value.
+// It is written out in decimal and in every hex notation, and each of these
+// texts must read back as that value, by the reference as well as by core.
 //
 // The rules: leading spaces (U+0020 only); one optional sign; then "$", "x",
 // "X", "0x" or "0X" with at least one hex digit of either case, the value
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,21 +105,58 @@
     return text;
 }
 
+// Little-endian, from the bytes after the first; missing bytes are zero.
+int32_t ValueFrom(const uint8_t *data, size_t size) {
+    uint32_t pattern = 0;
+    for (size_t i = 1; i < size && i <= 4; ++i)
+        pattern |= uint32_t(data[i]) << (8 * (i - 1));
+    return int32_t(pattern);
+}
+
+std::string Hex(uint32_t v, bool upper) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, upper ? "%X" : "%x", unsigned(v));
+    return digits;
+}
+
+// The value in each notation with each sign that can give it, plain and with
+// leading spaces and zeros.
+std::vector<std::string> Spellings(int32_t value) {
+    const uint32_t pattern = uint32_t(value);
+    const uint32_t negated = ~pattern + 1u;
+    std::vector<std::string> all;
+    const auto add = [&all](const std::string &head, const std::string &digits) {
+        all.push_back(head + digits);
+        all.push_back("  " + head + "000" + digits);
+    };
+    if (value >= 0) {
+        add("", std::to_string(pattern));
+        add("+", std::to_string(pattern));
+    }
+    if (value <= 0)
+        add("-", std::to_string(negated));
+    for (const char *prefix : {"0x", "0X", "$", "x", "X"}) {
+        const std::string p = prefix;
+        for (bool upper : {false, true}) {
+            add(p, Hex(pattern, upper));
+            add("+" + p, Hex(pattern, upper));
+            add("-" + p, Hex(negated, upper));
+        }
+    }
+    return all;
+}
+
 [[noreturn]] void Disagree(const QString &text, const char *what, long long got, long long want) {
     std::fprintf(stderr, "fuzz-inttext: %s for \"%s\" (UTF-16 units:", what,
                  text.toUtf8().constData());
     for (QChar c : text)
         std::fprintf(stderr, " %04X", c.unicode());
-    std::fprintf(stderr, "): got %lld, reference %lld\n", got, want);
+    std::fprintf(stderr, "): got %lld, expected %lld\n", got, want);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QString text = TextFrom(data, size);
-    const std::optional<int32_t> want = Reference(text);
-
+// Compares core with the wanted answer for text.
+void Check(const QString &text, const std::optional<int32_t> &want) {
     int32_t got = 0;
     const bool ok = core::TryStrToInt(text, got);
     if (ok != want.has_value())
@@ -130,5 +172,26 @@
         if (d != expected)
             Disagree(text, "StrToIntDef", d, expected);
     }
+}
+
+// The answer is known before anything is parsed, so the reference is tested too.
+void CheckSpellings(int32_t value) {
+    for (const std::string &spelling : Spellings(value)) {
+        const QString text = QString::fromStdString(spelling);
+        const std::optional<int32_t> ref = Reference(text);
+        if (!ref.has_value())
+            Disagree(text, "reference, number or not", false, true);
+        if (*ref != value)
+            Disagree(text, "reference, value", *ref, value);
+        Check(text, value);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QString text = TextFrom(data, size);
+    Check(text, Reference(text));
+    CheckSpellings(ValueFrom(data, size));
     return 0;
 }
